FileSystem's tests leave several promises of its interface unchecked: drives mapped to a host folder, reads limited to a number of bytes, reads confined to a folder, file stamps, and the two atomic writers that take host paths. Copying is checked only onto a name that does not exist yet. A regression in any of these would pass unnoticed. Please cover them as the interface describes them, including how links, file modes and leftover temporary files are treated. Existing checks must stay as strict as they are, and the program itself should not change.

The opening comment says what these tests are for: FileSystem maps Windows paths onto a prefix, and writes must replace files whole without leftovers, keep exact names and not follow links. The interface promises more than that. MapDrive, ReadHead, ReadInside, StampOf, WriteFileAtomically and ReplaceFileAtomically each carry a documented contract, and none of them is called directly by a test here. If one of them broke, these tests would still pass.

The last clause of that comment is also too broad once the atomic writers are covered. WriteFileAtomically is documented to write through a link to the file it names, while ReplaceFileAtomically is documented to replace whatever stands at the target. The comment therefore has to say that a link is followed only where the call promises it, and it should mention the newly covered areas.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract is silent, I leave the behaviour unpinned. For example, it does not say whether MapDrive accepts a lower-case letter, so I map 'S' in upper case and use lower case only in a path, where letter case is documented not to matter.

Two existing tests walk a folder by hand. One counts entries with an int to catch a case twin or a stray temporary file, and the other collects names into a vector and compares it with results.txt. The new writer tests need the same look at a folder, so a third and a fourth loop would follow. I prefer one fixture helper, NamesIn, which returns the names as a std::set. A folder cannot hold the same name twice, so the set loses nothing compared with the vector, and its order does not depend on how the directory is iterated.

The two existing checks keep their strength. With a single GoScan1.txt in the folder, the counter gives 1 today and the size of the set gives 1 afterwards; with a temporary file beside it, both give 2 and the check fails. I keep comparing the size in that test and do not tighten it to a particular name, because its comment is about counting entries. The exact-name test still demands precisely results.txt.

For MapDrive, I put a file under outside/Tool, beside the drive folders, and first check that S: does not reach it. After the mapping, S:\tool\data.txt must read its content, which shows that matching without regard to case applies on a mapped drive too. The path s:/..\TOOL/data.TXT must give outside/Tool/Data.txt, so it covers the lower-case letter, both separators and the rule that .. stops at the drive root. A write must land in the host folder, and D: must still map to drive_d.

The copy test now copies only into a freshly created folder, where the target does not exist. The contract also says that the target is overwritten. I fill the target with 64 bytes and copy the six-byte source over it again. A copy that wrote into the old file without truncating it would leave 58 old bytes behind the new ones, and the comparison with bytes would catch that.

ReadHead returns at most the requested number of bytes together with the full length of the file. The interesting limits are below, at and above that length. For the ten-byte content BM12345678, a limit of 2 must give BM, while limits of 10 and 100 must both give the whole content. The size must be 10 in all three cases, because returning the number of bytes read instead of the file's length is the easy mistake. A missing name and a folder must give nothing, since the contract speaks of a regular file.

ReadInside adds a folder and the cut flag. With ten bytes in the file, a limit of 4 must give 0123 and set cut to true, and a limit of exactly 10 must give everything with cut false. I use the same variable for both calls on purpose: it is still true from the first call, so the second call has to clear it. An implementation that compared with the wrong bound would also fail at exactly 10.

The same test covers links in both directions. A link from app to a file in app must be read, and a link from app to a file in other must not, because the contract judges the path after links are followed. A plain path into other and a missing file must give nothing as well. Refusing every link would satisfy the second case but not the first, so both are needed.

FileStamp promises that an equal stamp means the same unchanged file, judged by identity, length and modification time. I check each part separately where I can. Two looks at an untouched file must agree, and so must a look through a link. Moving the time back by a minute leaves length and content alone, yet the stamp must differ. I set the time explicitly and do not rewrite the file quickly, because two quick writes could fall into the same tick of the file system's clock.

Identity needs more care. I replace the file with the same five bytes and then give it the time that the old file had, so only the file's identity is left to differ. The replacement is written under a temporary name before the rename, so both files exist at once and the old inode number cannot be reused for the new one. The stamp must therefore still change. A folder and a missing name must have no stamp.

For the writers, one test uses a single link and calls both functions on it. WriteFileAtomically must leave the link in place and change the file behind it. ReplaceFileAtomically must then turn the link into a plain file holding own and leave the file behind it at new. Afterwards NamesIn must show only user.reg in each folder, so a temporary file left in either place fails the test. The existing test through WriteUnderExactName probably exercises the second function indirectly, but the contrast between the two is not pinned anywhere.

The last test is about modes. I give an existing file mode 0640, which differs both from a private temporary file and from a file readable by all, so keeping it cannot happen by accident. An owner-only write must then clear the group and other bits, on that existing file and on a new one, while an ordinary new file must be readable by all. For new files I compare only the bits that the contract mentions. I leave the kept owner unchecked, because a test without special rights cannot create a file that belongs to someone else.

@@ -2,7 +2,9 @@
  * Checks FileSystem, which maps Windows paths onto the per-drive folders of a prefix and finds
  * existing names regardless of case. Tests build files straight in the prefix and then work
  * through FileSystem, or the reverse, so the mapping is checked from both sides. Writes must
- * replace files whole without leftovers, keep exact names where asked and not follow links.
+ * replace files whole without leftovers, keep exact names where asked and follow a link only
+ * where the call promises it. Mapped drives, bounded reads, file stamps and the atomic writers
+ * for host paths are held to what their declarations say.
  * Leftover temporary files carry their writer's process id. Folder listings are kept between
  * looks, so one test changes a folder behind FileSystem's back and expects every change to be
  * seen.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
 protected:
     test::TempPrefix prefix;
     FileSystem files{prefix.GetPrefix()};
+
+    // The names of all entries of a folder under the prefix, as they stand on the disk.
+    std::set<std::string> NamesIn(const std::filesystem::path& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(prefix.Root() / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileSystemTest, MapsDriveLettersAndBothSeparatorsIntoThePrefix) {
@@ -52,6 +64,20 @@
     }
 }
 
+TEST_F(FileSystemTest, AMappedDriveStandsForItsHostFolder) {
+    // The folder lies beside the drive folders, so only the mapping can reach it.
+    prefix.WriteHostFile("outside/Tool/Data.txt", "from outside");
+    EXPECT_FALSE(files.FileExists("S:\\tool\\data.txt"));
+    files.MapDrive('S', prefix.Root() / "outside");
+    // Case, separators and .. work as on any other drive.
+    EXPECT_EQ(files.ReadAll("S:\\tool\\data.txt"), "from outside");
+    EXPECT_EQ(*files.HostPath("s:/..\\TOOL/data.TXT"), prefix.Root() / "outside/Tool/Data.txt");
+    // Writes land there too, and another drive stays in the prefix.
+    ASSERT_TRUE(files.WriteAll("S:\\tool\\New.txt", "made"));
+    EXPECT_EQ(prefix.ReadHostFile("outside/Tool/New.txt"), "made");
+    EXPECT_EQ(*files.HostPath("D:\\tool"), prefix.Root() / "drive_d/tool");
+}
+
 TEST_F(FileSystemTest, MatchesExistingNamesWithoutRegardToCase) {
     // The file exists only in this case, and every lookup below uses another.
     prefix.WriteHostFile("drive_c/Calder/BrookSA/TESTOFF.bmp", "BM");
@@ -73,12 +99,8 @@
     ASSERT_TRUE(files.WriteAll("C:\\CALDER\\BROOKSA\\goscan1.txt", "2"));
     EXPECT_EQ(files.ReadAll("c:\\calder\\brooksa\\GOSCAN1.TXT"), "2");
     // Counting entries catches both a case twin and a stray temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry :
-         std::filesystem::directory_iterator(prefix.Root() / "drive_c/Calder/brooksa")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file may be left beside the target";
+    EXPECT_EQ(NamesIn("drive_c/Calder/brooksa").size(), 1u)
+        << "no temporary file may be left beside the target";
 }
 
 TEST_F(FileSystemTest, AFileForAnotherProgramGetsItsExactNameAndNoTwinInOtherCase) {
@@ -86,11 +108,7 @@
     prefix.WriteHostFile("drive_c/App/RESULTS.TXT", "old");
     prefix.WriteHostFile("drive_c/App/Results.txt", "older");
     ASSERT_TRUE(files.WriteUnderExactName("c:\\app\\results.txt", "new"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(prefix.Root() / "drive_c/App")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"results.txt"});
+    EXPECT_EQ(NamesIn("drive_c/App"), std::set<std::string>{"results.txt"});
     EXPECT_EQ(prefix.ReadHostFile("drive_c/App/results.txt"), "new");
 }
 
@@ -145,6 +163,44 @@
     ASSERT_TRUE(files.CreateFolders("C:\\target"));
     ASSERT_TRUE(files.CopyFile("C:\\WINDOWS\\twain_32\\Scandall.fts", "C:\\target\\Scandall.fts"));
     EXPECT_EQ(prefix.ReadHostFile("drive_c/target/Scandall.fts"), bytes);
+    // A longer file already there is overwritten whole, with none of its tail left.
+    prefix.WriteHostFile("drive_c/target/Scandall.fts", std::string(64, 'x'));
+    ASSERT_TRUE(files.CopyFile("C:\\WINDOWS\\twain_32\\Scandall.fts", "C:\\target\\Scandall.fts"));
+    EXPECT_EQ(prefix.ReadHostFile("drive_c/target/Scandall.fts"), bytes);
+}
+
+TEST_F(FileSystemTest, AHeadHoldsTheFirstBytesAndTheWholeLength) {
+    prefix.WriteHostFile("drive_c/app/scan.bmp", "BM12345678");
+    // Limits below, at and above the file's ten bytes.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {2, "BM"}, {10, "BM12345678"}, {100, "BM12345678"}};
+    for (auto [limit, bytes] : cases) {
+        auto head = files.ReadHead("C:\\app\\Scan.bmp", limit);
+        ASSERT_TRUE(head) << limit;
+        EXPECT_EQ(head->bytes, bytes) << limit;
+        EXPECT_EQ(head->size, 10u) << limit;
+    }
+    EXPECT_FALSE(files.ReadHead("C:\\app\\missing.bmp", 2));
+    EXPECT_FALSE(files.ReadHead("C:\\app", 2)) << "a folder is no file";
+}
+
+TEST_F(FileSystemTest, AReadInsideAFolderIsBoundedAndStaysInIt) {
+    prefix.WriteHostFile("drive_c/app/note.txt", "0123456789");
+    prefix.WriteHostFile("drive_c/other/note.txt", "elsewhere");
+    const auto app = prefix.Root() / "drive_c/app";
+    std::filesystem::create_symlink(app / "note.txt", app / "near.txt");
+    std::filesystem::create_symlink(prefix.Root() / "drive_c/other/note.txt", app / "far.txt");
+    bool cut = false;
+    EXPECT_EQ(files.ReadInside("C:\\app\\note.txt", "C:\\app", 4, cut), "0123");
+    EXPECT_TRUE(cut);
+    // A limit of exactly the length cuts nothing, and the flag from the last call is cleared.
+    EXPECT_EQ(files.ReadInside("C:\\app\\note.txt", "C:\\app", 10, cut), "0123456789");
+    EXPECT_FALSE(cut);
+    // A link counts by where it leads, not by where it stands.
+    EXPECT_EQ(files.ReadInside("C:\\app\\near.txt", "C:\\app", 100, cut), "0123456789");
+    EXPECT_FALSE(files.ReadInside("C:\\app\\far.txt", "C:\\app", 100, cut));
+    EXPECT_FALSE(files.ReadInside("C:\\other\\note.txt", "C:\\app", 100, cut));
+    EXPECT_FALSE(files.ReadInside("C:\\app\\missing.txt", "C:\\app", 100, cut));
 }
 
 // The id of a process that has ended.
@@ -230,5 +286,68 @@
     EXPECT_FALSE(files.AnyFileExists("c:\\nowhere", {"GoScan2.txt"}));
 }
 
+TEST_F(FileSystemTest, AStampChangesWithTheFileAndIsTheSameThroughALink) {
+    prefix.WriteHostFile("drive_c/app/results.txt", "12345");
+    const auto file = prefix.Root() / "drive_c/app/results.txt";
+    const auto link = prefix.Root() / "drive_c/app/link.txt";
+    std::filesystem::create_symlink(file, link);
+    const auto first = StampOf(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(StampOf(file), first) << "nothing touched the file";
+    EXPECT_EQ(StampOf(link), first);
+    // Only the time moves; length and content stay.
+    const auto earlier = std::filesystem::last_write_time(file) - std::chrono::minutes(1);
+    std::filesystem::last_write_time(file, earlier);
+    const auto aged = StampOf(file);
+    ASSERT_TRUE(aged);
+    EXPECT_NE(aged, first);
+    // Another file with the same content and time is still another file.
+    ASSERT_TRUE(ReplaceFileAtomically(file, "12345"));
+    std::filesystem::last_write_time(file, earlier);
+    EXPECT_NE(StampOf(file), aged);
+    EXPECT_FALSE(StampOf(file.parent_path())) << "a folder has no stamp";
+    EXPECT_FALSE(StampOf(prefix.Root() / "drive_c/app/missing.txt"));
+}
+
+TEST_F(FileSystemTest, AnAtomicWriteFollowsALinkAndAReplacementTakesItsPlace) {
+    prefix.WriteHostFile("real/user.reg", "old");
+    ASSERT_TRUE(files.CreateFolders("C:\\app"));
+    const auto link = prefix.Root() / "drive_c/app/user.reg";
+    std::filesystem::create_symlink(prefix.Root() / "real/user.reg", link);
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(prefix.ReadHostFile("real/user.reg"), "new");
+    // The replacement puts a plain file where the link was and leaves the link's target alone.
+    ASSERT_TRUE(ReplaceFileAtomically(link, "own"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(prefix.ReadHostFile("drive_c/app/user.reg"), "own");
+    EXPECT_EQ(prefix.ReadHostFile("real/user.reg"), "new");
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(NamesIn("real"), std::set<std::string>{"user.reg"});
+    EXPECT_EQ(NamesIn("drive_c/app"), std::set<std::string>{"user.reg"});
+}
+
+TEST_F(FileSystemTest, AnAtomicWriteKeepsTheModeUnlessTheFileIsForItsOwnerAlone) {
+    using std::filesystem::perms;
+    auto mode = [&](const char* name) {
+        return std::filesystem::status(prefix.Root() / name).permissions();
+    };
+    const perms notOwner = perms::group_all | perms::others_all;
+    const perms allRead = perms::owner_read | perms::group_read | perms::others_read;
+    // 0640 is neither a private file's mode nor that of a file readable by all.
+    prefix.WriteHostFile("kept.txt", "old");
+    std::filesystem::permissions(prefix.Root() / "kept.txt", perms{0640});
+    ASSERT_TRUE(WriteFileAtomically(prefix.Root() / "kept.txt", "new"));
+    EXPECT_EQ(mode("kept.txt"), perms{0640});
+    ASSERT_TRUE(WriteFileAtomically(prefix.Root() / "kept.txt", "own", true));
+    EXPECT_EQ(mode("kept.txt") & notOwner, perms::none);
+    // New files: readable by all, or by the owner alone when asked.
+    ASSERT_TRUE(WriteFileAtomically(prefix.Root() / "all.txt", "x"));
+    EXPECT_EQ(mode("all.txt") & allRead, allRead);
+    ASSERT_TRUE(WriteFileAtomically(prefix.Root() / "own.txt", "x", true));
+    EXPECT_EQ(mode("own.txt") & notOwner, perms::none);
+}
+
 } // namespace
 } // namespace brook
